The two tests that bound how much memory a load may hold, one for short run-length data and one for PNG and JPEG headers that overclaim, each spell out the same delicate measuring sequence, and only one copy explains it. Please have that sequence stated and explained once, so the two tests cannot drift apart. Their cases, limits and printed messages must stay as they are.

Both loops measure the same thing. They call TakeTrackedAllocPeakForTest to restart the peak count, read GetTrackedAllocSize, load the file inside a block, check the result against c.loads, take the peak again minus the live size, and print a MESSAGE. The order matters: without the first call, the second would return a peak that could belong to work done before this load, such as a load in an earlier test. The first loop has a comment saying so, while the second has the bare call, whose discarded result looks like a mistake that someone might tidy away. A correction to one copy could also easily miss the other.

I move the sequence into one function, PeakOfLoad, in the anonymous namespace. It takes the name, the bytes and whether the file should load, and it returns the peak. The limit stays in each loop, because that is where the tests really differ. The first allows the file's size plus 4096, and 1020 * 2 * 4 more when the file loads. The second allows c.imageBytes plus 4096 and does not count the file's size at all. Passing the limit in as well would make the shared function compare numbers whose meaning is explained elsewhere, and it would separate each comment about refused and loaded files from the check it describes. The two Case structs also differ, since only the second uses imageBytes, so plain parameters suit better than a shared struct or a template.

Take a refused file of 100 bytes, with 1000 bytes live beforehand and a highest point of 1600 during the load. Today either loop computes a peak of 600. The first compares it with 4196 and the second, if imageBytes is 0, with 4096. With PeakOfLoad the subtraction still gives 600 and both comparisons are the same. If the 100-byte file loads instead, the first loop's limit is 100 + 8160 + 4096, which is 12356, and that expression is not touched.

The inner block has to survive the move. Loaded frees its image in its destructor, so the image is released before the peak is read, and nothing is carried into the next case. The peak still includes the image, because it records the most bytes live at once and not what remains at the end. The byte vector is passed by const reference, so no copy of the file is made for the call.

One visible difference is that a wrong load result is now reported at the line of the CHECK inside PeakOfLoad and not at a line in the loop. CAPTURE(c.name) stays in both loops and is still in scope during the call, so a failure still names its case. The MESSAGE text keeps its wording and order. No new case is needed, because the existing tables exercise the function directly, and what they pin down is unchanged: the load result and the upper bound on the peak for every entry.

@@ -111,6 +111,22 @@
     // cutting its tail or flipping a bit.
     f.rows.assign(12, 7);
     return EncodePng(f);
+}
+
+// Loads one file, checks that it is accepted or refused as expected, and returns the most bytes
+// the load held at once. The limit on that peak is left to the caller.
+int64_t PeakOfLoad(const char* name, const Bytes& bytes, bool loads) {
+    // This first result is thrown away: the call is made so that the peak read after the load
+    // belongs to this file. The live size is then subtracted, leaving what the load itself added.
+    TakeTrackedAllocPeakForTest();
+    const int64_t live = GetTrackedAllocSize();
+    {
+        Loaded l(bytes);
+        CHECK(l.result == (loads ? 0 : -1));
+    }
+    const int64_t peak = TakeTrackedAllocPeakForTest() - live;
+    MESSAGE(std::string(name), ": ", bytes.size(), " bytes, peak ", peak, " bytes");
+    return peak;
 }
 
 }  // namespace
@@ -871,17 +887,7 @@
     };
     for (const Case& c : cases) {
         CAPTURE(c.name);
-        // This first result is thrown away: the call is made so that the peak read after the load
-        // belongs to this case. The live size is then subtracted, leaving what the load itself
-        // added.
-        TakeTrackedAllocPeakForTest();
-        const int64_t live = GetTrackedAllocSize();
-        {
-            Loaded l(c.bytes);
-            CHECK(l.result == (c.loads ? 0 : -1));
-        }
-        const int64_t peak = TakeTrackedAllocPeakForTest() - live;
-        MESSAGE(std::string(c.name), ": ", c.bytes.size(), " bytes, peak ", peak, " bytes");
+        const int64_t peak = PeakOfLoad(c.name, c.bytes, c.loads);
         // Refused ones never hold more than the file; a loaded one its image too.
         CHECK(peak <= int64_t(c.bytes.size()) + (c.loads ? 1020 * 2 * 4 + 4096 : 4096));
     }
@@ -928,14 +934,7 @@
     };
     for (const Case& c : cases) {
         CAPTURE(c.name);
-        TakeTrackedAllocPeakForTest();
-        const int64_t live = GetTrackedAllocSize();
-        {
-            Loaded l(c.bytes);
-            CHECK(l.result == (c.loads ? 0 : -1));
-        }
-        const int64_t peak = TakeTrackedAllocPeakForTest() - live;
-        MESSAGE(std::string(c.name), ": ", c.bytes.size(), " bytes, peak ", peak, " bytes");
+        const int64_t peak = PeakOfLoad(c.name, c.bytes, c.loads);
         // Refused ones hold no more than the loader's own record; loaded ones their image too.
         CHECK(peak <= c.imageBytes + 4096);
     }
